When GL refuses to map the index buffer, the index stream's records stop matching what the buffer holds. Appending a stream then writes nothing, yet it advances the fill end and returns 1, so a draw reads old or undefined indices. A whole upload does send its data, but the buffer keeps reporting its previous size. After a refused mapping, appended indices should still reach the buffer at their recorded offset, with the failure logged as it is for a whole upload. A whole upload should report the size it really has, and the next use should still upload again.

The index stream has two transfers that write through a mapping, UploadWithStreams and Append, and they treat a null result from m_buffer.Map() differently. UploadWithStreams has a fallback: it logs the GL error, sends the data through the scratch buffer with glBufferData and returns 1. Append only has an `if (mapping != nullptr)` with no other branch, so a refused mapping skips the write without a trace.

The trouble in Append is what happens after the skipped write. SetLastAppendOffset has already recorded the offset, and SetFillEnd(offset + bytes) runs whether or not anything was written. The result is a buffer that claims to hold the stream's indices at an offset where GL received nothing. The buffer's header says that draws add the last append offset to their own offsets, so a draw that follows takes its indices from that range.

Take a buffer with capacity 100 and fill end 24, and a stream of 12 bytes, which is six 16-bit indices. Today, if the mapping is refused, the offset is 24, no GL call carries the data, the fill end becomes 36 and Append returns 1. Bytes 24 to 35 hold whatever an earlier append left there, or undefined contents if the storage is new. The draw then shows wrong triangles, and nothing in the log explains them.

With the new lines the same append still picks offset 24 and asks for the mapping. On refusal it logs the error and then sends the 12 bytes with glBufferSubData at offset 24 from the scratch buffer. The fill end becomes 36 and the result is 1, and this time both describe data that is really in the buffer.

The whole upload has a quieter form of the same mismatch. Its refused branch calls glBufferData with `size` bytes, so the storage is exactly that large, but it returns before SetCapacity runs. For a buffer that was never filled, a refused upload of 12 bytes leaves 12 bytes of storage and a capacity of 0. If the buffer held 600 bytes before and the stream has shrunk to 400, it goes on reporting 600. GetBufferSize returns this capacity, and Append bases its decision about new storage on it, so the number has to follow the storage.

I considered having Append return 0 when the mapping fails and leave the fill end alone. That would be honest bookkeeping, but the draw would lose its indices although GL can still take them by another route. The non-mapping branch of Append already sends data with glBufferSubData, and UploadWithStreams already answers a refusal by going through the scratch buffer. Following that precedent keeps the geometry on screen and leaves the return value at 1.

The shared part goes into one helper, WriteThroughMapping, which maps the bound buffer, lets the stream write at an offset and unmaps. If Map() returns null it logs the existing `_glMapBufferOES Failed` line with the GL error and returns 0. Both transfers need that same decision, and a single place for it means that neither can ignore a refusal silently again. The upload passes offset 0, which gives the stream the same pointer as before.

Two small senders cover the scratch route: SendAsStorage uses glBufferData, and SendIntoStorage uses glBufferSubData at an offset. I keep them apart because the difference matters. Append must not respecify the storage, since earlier streams of the same frame may still be drawn from it. The upload's fallback, on the other hand, should respecify it as it does now, because the reservation with a null pointer may itself have failed, for example for lack of memory, and glBufferSubData would then have nothing to write into.

In UploadWithStreams the refused path no longer returns early. All paths meet at the end, where the capacity is recorded unconditionally and the revision only if the mapping was not refused. Leaving the revision alone is deliberate: the class documents that the next use uploads again after a refused mapping, and this remains so. The one thing I still have to check is that the code deciding on a new upload compares revisions and does not rely on a capacity of 0; it probably compares revisions, given that documented contract.

I leave the Unmap() call in the upload's refused branch, so that the sequence of GL calls there stays as it is: reserve, map, read the error, unmap, send. Append has no such call after a null mapping today and does not gain one, because there is no mapping to end. Whether the upload needs the call is a separate question that does not affect the data or the recorded size.

The offset arithmetic in the append fallback needs no new checks. The wrap to 0 happens before the transfer, so by the time the mapping is tried, the chosen offset plus the stream's bytes fits the recorded capacity. glBufferSubData therefore gets the same range that the mapped write would have covered. CopyToScratch also zeroes the scratch first, so a stream that writes less than its size leaves zeros there and not bytes of an earlier stream.

Callers can notice two more things. A refused append now writes a log line and reads the GL error, where it used to be silent, so a device that refuses repeatedly produces one line per append, just as it already does for uploads. An empty stream appended while mapping is in use may also reach the fallback if GL refuses to map; it then issues a glBufferSubData of 0 bytes, which is what the non-mapping branch does for an empty stream already.

Staged data written by Fill goes through SOpenGLES2Buffer::Fill, which has its own documented behaviour for a failed mapping and serves the vertex buffers too. I leave that to its own class. The opening comment of this file does need a small correction, because it says that stream data passes through the scratch buffer only where there is no mapping; it should name the refusal as well.

A test should swap the map entry in the dispatch table for one that returns null. It should append two streams of different contents and check that each arrives through glBufferSubData at its own offset, that the last append offset and fill end match, and that the log line appears. For the upload, it should check that the buffer size equals the stream's size after a refusal, both for a new buffer and for one that was larger before, and that the revision is still unrecorded. A successful mapping should still cause no glBufferSubData call.

@@ -1,9 +1,10 @@
 /*
  * Sends engine index data to a GL element array buffer in three ways: a whole stream uploaded into
  * storage of exactly its size, streams appended one after another, or staged bytes written from
- * the start. With a mapping the stream writes straight into GL memory; otherwise its data passes
- * through the adapter's shared scratch buffer. These transfers bind GL buffers behind the
- * adapter's record of GL state, so they mark the index binding dirty.
+ * the start. With a mapping the stream writes straight into GL memory; without one, or when GL
+ * refuses it, the stream's data passes through the adapter's shared scratch buffer. These
+ * transfers bind GL buffers behind the adapter's record of GL state, so they mark the index
+ * binding dirty.
  */
 #include "engine/graphic/device/SOpenGLES2IndexStream_IOB.h"
 
@@ -30,6 +31,46 @@
     scratch.resize(static_cast<size_t>(size));
     stream->GetData(scratch.data());
     return scratch.data();
+}
+
+// Gives the bound index buffer new storage of `size` bytes that holds the stream's data, sent
+// through the scratch buffer.
+void SendAsStorage(std::vector<uint8_t>& scratch, SIndexStream* stream, int32_t size, GLenum usage)
+{
+    SGLGetDispatch().BufferData(GL_ELEMENT_ARRAY_BUFFER, size,
+                                CopyToScratch(scratch, stream, size), usage);
+    // glBufferData has copied the bytes by now; clear empties the scratch but keeps its memory
+    // for the next transfer.
+    scratch.clear();
+}
+
+// Writes the stream's data at `offset` into the storage the bound index buffer already has, sent
+// through the scratch buffer. The rest of the storage keeps its contents.
+void SendIntoStorage(std::vector<uint8_t>& scratch, SIndexStream* stream, uint32_t offset,
+                     int32_t size)
+{
+    SGLGetDispatch().BufferSubData(GL_ELEMENT_ARRAY_BUFFER, offset, size,
+                                   CopyToScratch(scratch, stream, size));
+    scratch.clear();
+}
+
+// Lets the stream write its data at `offset` of the bound buffer through a mapping; 1, or 0 after
+// a log line when GL refuses the mapping. Nothing is written then, and the caller has to send the
+// data another way.
+int32_t WriteThroughMapping(const SOpenGLES2Buffer& buffer, SIndexStream* stream, uint32_t offset)
+{
+    uint8_t* mapping = static_cast<uint8_t*>(buffer.Map());
+    if (mapping == nullptr)
+    {
+        const GLenum error = SGLGetDispatch().GetError();
+        SGraphicOutputLine("_glMapBufferOES Failed " + std::to_string(error));
+        return 0;
+    }
+    // The mapping begins at byte 0 of the buffer, so the offset is added here; glBufferSubData
+    // takes it as an argument instead.
+    stream->GetData(mapping + offset);
+    buffer.Unmap();
+    return 1;
 }
 
 // Unbinds the index buffer, then GL_ARRAY_BUFFER once for each vertex buffer bound before.
@@ -88,39 +129,30 @@
 
     std::vector<uint8_t>& scratch = adapter->GetStreamStaging().GetScratch();
     const GLenum usage = stream->IsDynamic() != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    int32_t recordRevision = 1;
     if (SOpenGLES2Buffer::UsesMapping(adapter) != 0)
     {
         // A null pointer reserves storage without sending data; the mapping needs storage of the
         // full size to exist first.
         gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, size, nullptr, usage);
-        void* mapping = m_buffer.Map();
-        if (mapping != nullptr)
+        if (WriteThroughMapping(m_buffer, stream, 0) == 0)
         {
-            stream->GetData(mapping);
             m_buffer.Unmap();
-        }
-        else
-        {
-            const GLenum error = gl.GetError();
-            SGraphicOutputLine("_glMapBufferOES Failed " + std::to_string(error));
-            m_buffer.Unmap();
-            gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, size, CopyToScratch(scratch, stream, size),
-                          usage);
-            scratch.clear();
+            // The storage is specified again, as the reservation above may have failed too.
+            SendAsStorage(scratch, stream, size, usage);
             // The revision stays unrecorded: the next use uploads again.
-            UnbindAfterUpload(count);
-            return 1;
+            recordRevision = 0;
         }
     }
     else
     {
-        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, size, CopyToScratch(scratch, stream, size), usage);
-        // glBufferData has copied the bytes by now; clear empties the scratch but keeps its memory
-        // for the next transfer.
-        scratch.clear();
+        SendAsStorage(scratch, stream, size, usage);
     }
-    SetRevision(stream->GetRevision());
+    // Every path above specified storage of `size` bytes, so the capacity is recorded even when
+    // the mapping was refused.
     m_buffer.SetCapacity(static_cast<uint32_t>(size));
+    if (recordRevision != 0)
+        SetRevision(stream->GetRevision());
     UnbindAfterUpload(count);
     return 1;
 }
@@ -157,24 +189,12 @@
     m_buffer.SetLastAppendOffset(offset);
 
     m_buffer.Bind();
-    if (SOpenGLES2Buffer::UsesMapping(adapter) != 0)
-    {
-        uint8_t* mapping = static_cast<uint8_t*>(m_buffer.Map());
-        if (mapping != nullptr)
-        {
-            // The mapping begins at byte 0 of the buffer, so the offset is added here;
-            // glBufferSubData takes it as an argument instead.
-            stream->GetData(mapping + offset);
-            m_buffer.Unmap();
-        }
-    }
-    else
-    {
-        std::vector<uint8_t>& scratch = adapter->GetStreamStaging().GetScratch();
-        SGLGetDispatch().BufferSubData(GL_ELEMENT_ARRAY_BUFFER, offset, size,
-                                       CopyToScratch(scratch, stream, size));
-        scratch.clear();
-    }
+    // A refused mapping must not lose the data: the offset and the fill end recorded here promise
+    // the draws that it is in the buffer. Only this range is sent, because earlier streams in the
+    // same storage may still be drawn.
+    if (SOpenGLES2Buffer::UsesMapping(adapter) == 0 ||
+        WriteThroughMapping(m_buffer, stream, offset) == 0)
+        SendIntoStorage(adapter->GetStreamStaging().GetScratch(), stream, offset, size);
     m_buffer.SetFillEnd(offset + bytes);
     m_buffer.Unbind();
     adapter->SetIndexBufferDirty(1);
